When another program holds the song library locked, opening the connection does not always treat it that way. `ConnectAgain` with an empty file name only logs the lock, although its contract promises the same Retry and Cancel question as at the start. If the library opens but the lock stops the clean-up that follows, that is reported as a program fault, and any clean-up still to come is skipped. The user should get the question in the first case. In the second, the lock should be logged quietly and the remaining clean-up still attempted. `ConnectData` must keep opening without a question.

The opening has two phases that `ConnectOnce` currently treats as one. `core::Conn().Open` makes the connection. Then `DropIndexesNeedingOurFunctions` and `DropRetiredChangeLog` tidy a library that earlier releases used. All three calls sit in one `try`, so the single `catch` has to work out afterwards which phase failed, and it uses `core::Conn().IsOpen()` for that. If the connection is open, the error is thrown on to `core::Guard`, even when its cause is only another program's lock.

That is the wrong outcome for tidying. The guard logs through `mConfig::msgErrLog`, which in the manager also shows a critical box. The user would then see a program fault although the library is open and usable, and the only thing missing is housekeeping that runs again at the next opening. The shared `try` has a second effect: once `DropIndexesNeedingOurFunctions` raises, `DropRetiredChangeLog` is never reached, although the two are independent of each other.

The other gap is in `ConnectAgain`. For an empty `databaseFile` it returns `ConnectData()`, and `ConnectData` passes `WhenInUse::Log`. The header says that a reconnect asks with Retry and Cancel as at the start, and it names the empty file as the case that uses the data source. `modODBC` and the library backup call `ConnectAgain` to get the connection back after their work, so a failure there without the question would leave the manager without a library and without the offer to retry. The borrowed call brings the right data source but the wrong policy for a lock.

Take `ConnectAgain("")` while another program keeps the library locked past the wait. Today `Open` raises, `WhenInUse::Log` makes the handler rethrow, the guard logs the error, and `ConnectOnce` returns false. The loop in `Connect` therefore ends without calling `AskRetryWhileInUse`, and the result is false. With the new lines the same call uses `WhenInUse::Ask`, so `ConnectOnce` returns true and the box appears, naming `modODBC::StartupDatabaseFile()`. Retry opens again, and Cancel leaves the loop with the connection closed.

Now take `ConnectAtStart()` where `Open` succeeds and the first tidying call then meets a lock. Today `IsOpen()` is true, so the error goes to the guard as a fault, the second call is skipped, and `ConnectAtStart` still returns true. With the new lines the lock is logged quietly under the same object and procedure names with the same text, the second call runs, and the result is again true. Only the manager's box disappears from the report.

I could simply drop the `IsOpen()` test from the existing condition, but that would be worse. A lock during tidying would then set `inUse`, and the user would be asked to retry an opening that has already succeeded. Separating the phases is clearer: the `try` in `ConnectOnce` covers only `Open`, and each tidying call goes through a small helper with its own handler. The `IsOpen()` test then has no purpose, because an `Open` that raises probably leaves no open connection behind.

The helper must not swallow everything. A damaged file may show itself only when the first statement reads the schema, and the message about damage probably hangs on the guard seeing that error. So the helper keeps only errors that `core::IsInUse` recognises and rethrows the rest. Such a failure still reaches the guard and still ends the tidying, as it does now. A lock during tidying is logged quietly under `WhenInUse::Log` as well, because that setting is about an opening that failed, and here the opening has succeeded.

`Connect` takes a data source, a policy and a file to name in the box, and two of these are strings that are easy to swap. I group them in a small `Opening` value and build it in two ways: the start-up data source with a chosen policy, or a database file opened by its own path, which always asks. `ConnectAgain` then chooses between the two and no longer depends on `ConnectData`. `ConnectData` still passes `WhenInUse::Log`, since callers such as the benches and the player fixtures expect it to return without a question. `ConnectAtStart` keeps its message box and opens the same two targets as before.

Tests should pin down both cases. With the library locked, `ConnectAgain("")` should show one question, return false after Cancel, and return true when the lock is gone before Retry. `ConnectData()` under the same lock should show no question. For tidying, a lock that begins after the opening should leave the connection open, write a `ConnectData` log entry and show no critical box in the manager. That timing is awkward to arrange; a second connection that holds only a write lock may do it, provided `Open` itself needs no write, which still has to be checked.

@@ -22,53 +22,81 @@
 
 enum class WhenInUse { Log, Ask };
 
-// One attempt: true when it failed only because another program holds the
-// library past the wait (logged quietly then; any other failure is logged as
-// every guarded one is).
-bool ConnectOnce(const QString& dataSource, WhenInUse whenInUse) {
+struct Opening {
+  QString dataSource;   // the data source's name, or a database file's own path
+  QString file;         // the database file the box names
+  WhenInUse whenInUse;  // what a library held past the wait leads to
+};
+
+// The data source "velmo".
+Opening StartupOpening(WhenInUse whenInUse) { return {g_Str(), modODBC::StartupDatabaseFile(), whenInUse}; }
+
+// A database file by its own path.
+Opening FileOpening(const QString& file) { return {file, file, WhenInUse::Ask}; }
+
+// Another program's lock is no program fault: logged without the manager's box.
+void LogInUse(const platform::BasicError& e) {
+  mConfig::LogQuietly(QStringLiteral("modMain"), QStringLiteral("ConnectData"), e.text());
+}
+
+// One step of tidying the library just opened. The connection serves without
+// it and the next opening tries it again, so another program's lock only
+// leaves it undone; any other failure is the caller's.
+template <class Step>
+void Tidy(Step step) {
+  try {
+    step(core::Conn());
+  } catch (const platform::BasicError& e) {
+    if (!core::IsInUse(e)) throw;
+    LogInUse(e);
+  }
+}
+
+// One attempt: true when the library did not open only because another
+// program holds it past the wait, and the user is to be asked (logged quietly
+// then; any other failure to open is logged as every guarded one is).
+bool ConnectOnce(const Opening& opening) {
   bool inUse = false;
-  const QString object = QStringLiteral("modMain"), procedure = QStringLiteral("ConnectData");
-  core::Guard(object, procedure, [&] {
+  core::Guard(QStringLiteral("modMain"), QStringLiteral("ConnectData"), [&] {
     try {
-      core::Conn().Open(dataSource);
-      // A file our programs used before stays checkable by stock SQLite tools,
-      // and holds nothing of what earlier releases logged.
-      core::schema::DropIndexesNeedingOurFunctions(core::Conn());
-      core::schema::DropRetiredChangeLog(core::Conn());
+      core::Conn().Open(opening.dataSource);
     } catch (const platform::BasicError& e) {
-      if (whenInUse == WhenInUse::Log || core::Conn().IsOpen() || !core::IsInUse(e)) throw;
-      mConfig::LogQuietly(object, procedure, e.text());
+      if (opening.whenInUse == WhenInUse::Log || !core::IsInUse(e)) throw;
+      LogInUse(e);
       inUse = true;
+      return;
     }
+    // A file our programs used before stays checkable by stock SQLite tools,
+    // and holds nothing of what earlier releases logged.
+    Tidy(core::schema::DropIndexesNeedingOurFunctions);
+    Tidy(core::schema::DropRetiredChangeLog);
   });
   return inUse;
 }
 
-// file: the database file the box names.
-bool Connect(const QString& dataSource, WhenInUse whenInUse, const QString& file) {
+bool Connect(const Opening& opening) {
   core::NewLibraryOpening();
   // Another program (a database browser, a script) holding the library
   // locked is said in Thai, and the user may close it and try again.
-  while (ConnectOnce(dataSource, whenInUse))
-    if (!core::AskRetryWhileInUse(core::OpeningInUseLead(), file)) break;
+  while (ConnectOnce(opening))
+    if (!core::AskRetryWhileInUse(core::OpeningInUseLead(), opening.file)) break;
   return core::Conn().IsOpen();
 }
 
 }  // namespace
 
-bool ConnectData() { return Connect(g_Str(), WhenInUse::Log, modODBC::StartupDatabaseFile()); }
+bool ConnectData() { return Connect(StartupOpening(WhenInUse::Log)); }
 
 bool ConnectAtStart() {
-  if (modODBC::Set_ODBC()) return Connect(g_Str(), WhenInUse::Ask, modODBC::StartupDatabaseFile());
+  if (modODBC::Set_ODBC()) return Connect(StartupOpening(WhenInUse::Ask));
   platform::ui::MsgBox(modODBC::RegistrationRefusalText() + QStringLiteral("\rโปรแกรมจะเปิดฐานข้อมูล %1 โดยตรง")
                            .arg(modODBC::StartupDatabaseFile()),
                        platform::ui::vbExclamation, core::ProgramTitle());
-  return Connect(modODBC::StartupDatabaseFile(), WhenInUse::Ask, modODBC::StartupDatabaseFile());
+  return Connect(FileOpening(modODBC::StartupDatabaseFile()));
 }
 
 bool ConnectAgain(const QString& databaseFile) {
-  if (databaseFile.isEmpty()) return ConnectData();
-  return Connect(databaseFile, WhenInUse::Ask, databaseFile);
+  return Connect(databaseFile.isEmpty() ? StartupOpening(WhenInUse::Ask) : FileOpening(databaseFile));
 }
 
 int chkFoder(const QString& name) {
